The user-file tests check loading through `platform::readFileStart`, but they never call `platform::openForReading`, which hands out a `std::FILE*` and promises a read-only, binary opening, or null. A mistake there could garble a user's file or leave it open to writing, and these tests would still pass.

Please cover that opening for a read-only file with an unusual name, a missing file and a very long path. Also check that a stream from it refuses writing, and that content with every byte value and mixed line ends comes back unchanged through both ways of loading.

The user-file tests exercise loading through `readFileStart` alone. At the end of the first test it returns 3 and fills the buffer with "2nd", returns 2 when asked for two bytes, and returns -1 for "none.zel". The long-path test does the same with "abc". The header also declares `openForReading`, which returns a `std::FILE*` and promises three things: reading only, binary mode, and null when the file cannot be opened. None of these checks touches it directly.

`readFileStart` is probably built on `openForReading`, in which case some of that behaviour is covered by accident. I don't want to rely on that, because the two could come apart without any test noticing. The text used so far is also too tame. "2nd" and "abc" contain no line end, no zero byte and no control character, so they read back the same in text mode and in binary mode.

Windows is where the mode matters. In text mode the C runtime turns a carriage return followed by a line feed into one line feed, and it treats byte 26 as the end of the file. I therefore want content holding all 256 byte values in ascending order, followed by "\r\n\n\r", which makes 260 bytes. The ascending run has 10 before 13, so it contains no carriage return directly followed by a line feed, and the tail supplies that pair.

With that content, a text-mode reading on Windows would stop at byte 26 and give back only the 26 bytes before it, so comparing against the 260 original bytes fails clearly. With "2nd", the same mistake gives three correct bytes and every check passes. On Linux the two modes do not differ, so there the new case only confirms that nothing is lost, zero bytes included. The comparison uses `std::string` values with their lengths, so a zero byte does not cut it short.

Three of the checks need everything a stream holds, so a small helper, `readOpened`, is worthwhile. It opens the path, reads until `fread` returns 0, checks `ferror`, closes the stream and returns the bytes. If the opening gives null, it records a failure with the path and returns an empty string, so the test carries on without passing a null pointer to `fread`. Its chunk is 64 bytes, so the 260-byte content needs several reads and also exercises continued reading from the stream.

The alternative is to let each test hold the `std::FILE*` itself, perhaps in a smart pointer. That is awkward in the long-path test, which removes "long.zel" right after its checks. On Windows a file that is still open generally cannot be removed, so the stream has to be closed before that line. A helper that closes before it returns settles this without an extra scope.

In the first test, the new checks belong after the existing `readFileStart` ones, where the file is read-only and has the unusual name. `readOpened` should give "2nd" there, and `openForReading` on "none.zel" should give null. I also compare the folder's listing once more, because an opening with the wrong mode could create the missing file. The listing should still hold just the one preset file.

A read-only file does not fully prove a read-only opening. A process running as root on Linux can open such a file for writing, so a stream opened for update would slip through in that setup. A separate test on an ordinary writable file covers this: it stores "kept", opens the file, and expects `fputc` to return `EOF`. It then closes the stream and expects the file still to hold "kept". With an update mode such as "r+b", `fputc` would return 'x' and the file would become "xept", so both checks would catch it. The null check there is an `ASSERT_NE`, since `fputc` needs a real stream.

The byte test also runs the same content through `readFileStart`, with a buffer of exactly the file's size. It should report 260 and fill the buffer with the same bytes. That pins both loading paths to one expectation, and because the content is written by `replaceFile`, it checks the saving side too: a text-mode write on Windows would put an extra byte before each line feed. I don't add an empty file or a directory as input. What opening a directory gives differs between platforms, and the header's wording does not settle it.

All of this rests on functions the headers already declare, plus `<cstdio>` for the stream calls, which I include directly instead of depending on the platform header for it. The existing expectations stay as they are, and the program itself needs no change. The checks follow from the documented contract: "for reading only (binary), or null" for the opening, and "exactly these bytes" for the replacement.

@@ -3,6 +3,7 @@
 // value per name in the store.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,29 @@
 
 namespace fs = std::filesystem;
 namespace settings = platform::settings;
+
+namespace {
+
+// Everything the platform's own opening gives of a file, from the first byte to
+// the end. A file that does not open fails the test.
+std::string readOpened(const std::string& path) {
+  std::FILE* file = platform::openForReading(path);
+  if (file == nullptr) {
+    ADD_FAILURE() << "not opened: " << path;
+    return "";
+  }
+  std::string bytes;
+  char chunk[64];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+    bytes.append(chunk, count);
+  }
+  EXPECT_EQ(std::ferror(file), 0) << path;
+  std::fclose(file);
+  return bytes;
+}
+
+}  // namespace
 
 TEST(UserFiles, SavingReplacesWholeFilesOrNothing) {
   Sandbox box;
@@ -38,6 +62,12 @@
   EXPECT_EQ(std::string(buffer), "2nd");
   EXPECT_EQ(platform::readFileStart(name, buffer, 2), 2);
   EXPECT_EQ(platform::readFileStart(box.path("none.zel"), buffer, 2), -1);
+
+  // The platform's own opening takes the same read-only file, and does not
+  // create a missing one.
+  EXPECT_EQ(readOpened(name), "2nd");
+  EXPECT_EQ(platform::openForReading(box.path("none.zel")), nullptr);
+  EXPECT_EQ(box.listing(), "Prés€t ü 𝄞.zel");
 }
 
 TEST(UserFiles, PathsOfAnyLength) {
@@ -64,10 +94,38 @@
   char buffer[4] = {};
   EXPECT_EQ(platform::readFileStart(path, buffer, 3), 3);
   EXPECT_EQ(std::string(buffer), "abc");
+  EXPECT_EQ(readOpened(path), "abc");  // closed again, so it can be removed
   fs::remove(system(levels.back() / "long.zel"));
   for (size_t i = levels.size() - 1; i > 0; --i) {
     fs::remove(system(levels[i]));
   }
+}
+
+TEST(UserFiles, OpeningRefusesWriting) {
+  Sandbox box;
+  const std::string name = box.path("kept.zel");  // the file itself is writable
+  ASSERT_TRUE(platform::replaceFile(name, "kept", 4));
+  std::FILE* file = platform::openForReading(name);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fputc('x', file), EOF);
+  std::fclose(file);
+  EXPECT_EQ(readAll(name), "kept");
+}
+
+TEST(UserFiles, EveryByteComesBackAsSaved) {
+  Sandbox box;
+  const std::string name = box.path("bytes.zel");
+  // Zeros, line ends, and the 26 that ends a text file on Windows.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  bytes += "\r\n\n\r";
+  ASSERT_TRUE(platform::replaceFile(name, bytes.data(), bytes.size()));
+  EXPECT_EQ(readOpened(name), bytes);
+  std::string start(bytes.size(), '\0');
+  EXPECT_EQ(platform::readFileStart(name, &start[0], start.size()), 260);
+  EXPECT_EQ(start, bytes);
 }
 
 TEST(UserFiles, PathsSplitAtThePlatformsSeparators) {
